The puzzle autoplay bot is meant to make a child's mistakes, including swaps on the board, but it never swaps two pieces. A wrongly placed piece is corrected on the very next move, when its own place is still empty, so autoplay leaves the game's swapping untested. Let a mistake stand for a few moves before it is corrected, and occasionally have the bot swap two correctly placed pieces. A wrong drop from the tray should land on any other empty place, not always the first. The bot must still finish every puzzle.

The header comment promises two kinds of mistake, a tray piece dropped on a wrong empty place and "a swap on the board", and says that a mistake is put right later by a swap. `Solve` delivers only the first kind. There is no branch that drags one board piece onto another on purpose, and the correction that is meant to be a swap is in practice an ordinary move.

The cause is the order of work in `Solve`. Its loop over board pieces runs before the loop over tray pieces, and it moves any piece whose parent is not its own slot. So a wrong piece is always dealt with before another tray piece moves. There is then never more than one misplaced piece, and nothing can have taken its own place in the meantime. The drag goes to an empty place every time.

That matters because the game treats the two cases differently. `game_puzzle.h` says that a piece dragged onto the board snaps to the nearest place, and that board pieces swap when one is dropped on the other. The swap is a separate behaviour, and autoplay should exercise it.

Take a 2 x 2 puzzle with pieces A, B, C and D and places a, b, c and d, listed in that order. Suppose A is picked first and `roll` is 1. Today the loop over `game.Slots` stops at the first empty place that is not A's own, so A goes to b. On the next call A is misplaced, and it is dragged to a, which is still empty. No swap has happened, and none could have.

I want the same start to be able to end differently. Say A lands on b and the mistake may stand for two moves. On the next call B is skipped because its place is taken, and C is tried. If C's `roll` is also 1, it may land on a. If D then goes to d, the two moves are used up, and A is dragged onto a, where C sits. That is a real swap: A is right and C is now on b. C goes to c next, and finally B comes from the tray to b.

To get this I keep a counter, `patience_`. While no piece is misplaced, each tray move draws a fresh value from 1 to `kMaxPatience`, which is 3. While a piece is misplaced, each tray move takes one off, and at zero the misplaced pieces are corrected one after another. Drawing the value only when a tray piece is about to move also avoids using up the shared random source on frames where the bot is just waiting.

Letting mistakes stand creates a case that the present code never meets: a tray piece whose own place is held by another piece. The header describes swaps only between board pieces, so I do not want to rely on what a tray piece does there. The tray loop therefore skips a piece whose place is taken. If no waiting piece can move, the loop runs through, and the misplaced piece is corrected early, whatever `patience_` still holds. Without that last step the bot could stand idle for good.

To decide whether a place is taken, I ask whether some board piece has that place as its parent, which is the same relation the correction already relies on. The present test for an empty place is `childCount() == 0`. That is harmless when it only chooses a target for a mistake, but it would be risky as a condition for moving at all: any other child under a place would make the bot skip its piece forever. Using the parent test for both purposes keeps one meaning of "taken".

Longer patience alone makes swaps possible but rare, since a second mistake has to land on exactly the right place. So I also add the deliberate swap from the header comment. When nothing is misplaced, a tray move has a one in eight chance of becoming a drag of one board piece onto another, chosen at random among those that can be dragged. If fewer than two are available, the tray move goes ahead as usual. After such a swap, A sits on b and B on a, and dragging A back to a puts both right in a single move.

The deliberate swap is only considered once a waiting tray piece with a free place has been found. That means the puzzle is certainly unfinished at that moment, so the bot cannot disturb a full and correct board before the game has marked it complete.

The puzzle still has to end. Each tray piece gets at most one mistaken move, because `tried_` is unchanged, and `kMaxSwaps` limits deliberate swaps to 2 per visit. Each correction puts at least the dragged piece on its own place, and a piece it displaces was itself misplaced, so the number of misplaced pieces always falls. Compared with today, the worst case grows only by the two swaps and the few corrections they need. I leave `TimeLimit` at 120 for that reason.

The choice of the wrong place changes too. Always taking the first empty entry in `game.Slots` sends mistakes to the same corner of the board, so I collect the candidates and pick one at random. When the piece's own place is the only empty one, the list is empty and the goal stays the own place, as it does now. The extra draws mean that a given seed plays out differently than before, which is unavoidable for a change in what the bot decides.

A test should run the bot over several seeds and all three sizes and check that each puzzle completes within the limit, and that over those runs at least one board piece is dropped on an occupied place. One more thing deserves a look. The last action can now be a swap on a full board, whereas today it is always a piece coming from the tray. `CheckPuzzle` is documented to end the puzzle when every place holds its own piece, so it probably runs after a swap as well, but that still has to be confirmed in the tile code.

@@ -1,7 +1,8 @@
 // How the autoplay bot plays the puzzle: on "main" it taps a picture, on "sizes" a size and
 // then the start button; in the puzzle it drags each piece onto its own place. Now and then a
 // piece goes to a wrong place first (an empty one from the tray, or a swap on the board), as a
-// child would, and is put right later by a swap.
+// child would. The mistake stands for a few more moves and is then put right, by a swap when
+// another piece holds its place by then.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -49,6 +50,11 @@
   double TimeLimit() const override { return 120; }
 
  private:
+  // A mistake stands for 1 to this many further tray moves.
+  static constexpr int kMaxPatience = 3;
+  // At most this many deliberate swaps of rightly placed pieces in a visit.
+  static constexpr int kMaxSwaps = 2;
+
   void ChoosePicture(Bot& bot, GamePuzzle& game) {
     std::vector<RectTransform*> buttons;
     for (const Ref<RectTransform>& ref : game.PictureButtons)
@@ -88,38 +94,83 @@
     // Nothing while a piece is still moving (it may be on its way to a place).
     for (const Ref<Tile>& ref : game.Tiles)
       if (Tile* t = ref.get(); t && t->onBoard && !AtRest(*t)) return;
-    // A board piece on a wrong place first: swapped onto its own.
-    for (const Ref<Tile>& ref : game.Tiles) {
-      Tile* t = ref.get();
-      if (!t || !t->onBoard || !t->canDrag) continue;
-      SceneObject* own = game.OwnSlot(*t);
-      if (!own || t->gameObject()->parent() == own) continue;
-      Move(bot, *t, own->position());
+    // A mistake that has stood long enough comes first.
+    Tile* misplaced = Misplaced(game);
+    if (misplaced && patience_ <= 0) {
+      PutRight(bot, game, *misplaced);
       return;
     }
     for (const Ref<Tile>& ref : game.Tiles) {
       Tile* t = ref.get();
       if (!t || t->onBoard || !t->visible || !t->canDrag || !AtRest(*t)) continue;
       SceneObject* own = game.OwnSlot(*t);
-      if (!own) continue;
+      // A piece whose place is held by another one waits until that one is put right.
+      if (!own || Taken(game, own)) continue;
+      if (misplaced) {
+        --patience_;
+      } else {
+        // How long the next mistake will stand; it may be a swap made right now.
+        patience_ = Random::Range(1, kMaxPatience + 1);
+        if (swapsLeft_ > 0 && Random::Range(0, 8) == 0 && SwapTwo(bot, game)) return;
+      }
       Vec3 goal = own->position();
       const int roll = Random::Range(0, 6);
       if (!Tried(t) && roll == 0) {
         // Dropped short of the board: it goes back to the tray.
         goal = t->gameObject()->position() + Vec3{-1.2f, 0.6f, 0};
       } else if (!Tried(t) && roll == 1) {
-        // Onto another empty place.
+        // Onto any other empty place.
+        std::vector<SceneObject*> empty;
         for (const Ref<Tile>& s : game.Slots)
           if (Tile* slot = s.get(); slot && slot->gameObject() != own &&
-                                    slot->gameObject()->childCount() == 0) {
-            goal = slot->gameObject()->position();
-            break;
-          }
+                                    !Taken(game, slot->gameObject()))
+            empty.push_back(slot->gameObject());
+        if (!empty.empty())
+          goal = empty[Random::Range(0, static_cast<int>(empty.size()))]->position();
       }
       tried_.push_back(t->id());
       Move(bot, *t, goal);
       return;
     }
+    // No waiting piece can go to its place: the mistake is put right early.
+    if (misplaced) PutRight(bot, game, *misplaced);
+  }
+
+  // A board piece that is not on its own place, or nullptr.
+  static Tile* Misplaced(const GamePuzzle& game) {
+    for (const Ref<Tile>& ref : game.Tiles) {
+      Tile* t = ref.get();
+      if (!t || !t->onBoard || !t->canDrag) continue;
+      SceneObject* own = game.OwnSlot(*t);
+      if (own && t->gameObject()->parent() != own) return t;
+    }
+    return nullptr;
+  }
+
+  // Whether a board piece sits on `place`.
+  static bool Taken(const GamePuzzle& game, const SceneObject* place) {
+    for (const Ref<Tile>& ref : game.Tiles)
+      if (Tile* t = ref.get(); t && t->onBoard && t->gameObject()->parent() == place) return true;
+    return false;
+  }
+
+  // Drags a misplaced piece onto its own place; a piece lying there swaps with it.
+  static void PutRight(Bot& bot, const GamePuzzle& game, Tile& t) {
+    Move(bot, t, game.OwnSlot(t)->position());
+  }
+
+  // Drags one board piece onto another, so that they swap; false with fewer than two.
+  bool SwapTwo(Bot& bot, const GamePuzzle& game) {
+    std::vector<Tile*> placed;
+    for (const Ref<Tile>& ref : game.Tiles)
+      if (Tile* t = ref.get(); t && t->onBoard && t->canDrag) placed.push_back(t);
+    const int count = static_cast<int>(placed.size());
+    if (count < 2) return false;
+    const int first = Random::Range(0, count);
+    const int second = (first + Random::Range(1, count)) % count;
+    --swapsLeft_;
+    Move(bot, *placed[first], placed[second]->gameObject()->position());
+    return true;
   }
 
   static void Move(Bot& bot, Tile& t, Vec3 goal) {
@@ -136,6 +187,9 @@
 
   bool sizeTapped_ = false;
   std::vector<ComponentId> tried_;
+  // Tray moves left before a standing mistake is put right.
+  int patience_ = 0;
+  int swapsLeft_ = kMaxSwaps;
 };
 
 const bool registered =
